The test for a file full of bad ring strings is meant to show that every string is still scored, including the ones past the twentieth that are only counted. Today each bad string in it is the same and scores 0. A solver that stopped scoring the untold strings and wrote a plain 0 for them would still pass. Please make the test fail in that case, whether the made-up score is 0 or 1, while it keeps checking the twenty told problems, the summary line and the score of the good string at the end.

The test builds a file whose count is `bad + 1`, then writes `bad` copies of "R1G" and one good "R1G1B1". It expects one "0\n" for each bad string and a closing "1\n". Its own comment promises that every string is still scored, and solver.h promises the same: a ring string out of format is reported once and still scored, so the score lines stay aligned with the ring strings.

The expected bytes do not prove that promise. The only score a bad string ever has here is 0, and 0 is also what a careless shortcut would write. Suppose the solver stopped computing scores once it had told twenty problems and wrote a placeholder 0 to keep the lines aligned. The number of lines would be right, the last line would still be 1, and the comparison would succeed. The test checks alignment, but not scoring, for exactly the strings it was written to cover.

With `bad` at 21, the bad string at index 20 is the first one left untold. Under the present lines its expected score is "0\n", so the placeholder solver gives the same 22 lines as a correct one. Under the new lines that string is "R0G0#0" and its expected score is "1\n", so the placeholder's "0\n" no longer matches and the test fails.

Replacing "R1G" everywhere with a bad string that scores 1 would only move the blind spot, because a made-up 1 would then pass. I therefore let the two kinds take turns: an even index gives "R0G0#0" with score 1, and an odd index gives "R1G" with score 0. With 23 bad strings the untold ones, at indexes 20, 21 and 22, are expected to score 1, 0 and 1, so neither constant fits. Repeating the last told score does not fit either, because index 19 scores 0 and index 20 scores 1.

The text, the score and the problem wording of a bad string have to agree, and the test needs them in three separate loops. Putting the same parity condition into each loop would make it easy for one of them to drift. I prefer one small function that takes the index and returns all three together, so each loop asks for the part it needs. The expectations are still written out as literals and are not computed from the solver, so the check stays independent of the code it tests.

The second kind of string brings a column into its message. Each bad string starts its own line, so the "#" in "R0G0#0" is the fifth character and the message says column 5, whatever the index is. The line number still follows the index as `k + 2`, because the count takes line 1. For index 0 the expected line becomes "ringscore: in:2:" followed by the punctuation-mark message, where today it is the odd-length message. Index 1 keeps the odd-length message on line 3.

"R0G0#0" has to be reported exactly once, or the limit of twenty would be reached at a different string. It has an even length and a single fault, in its last colour place, and the solver's contract gives one report for a bad string, so the count of told strings should not move. That it scores 1 depends on how `countPoints` treats a place with no colour letter. The parameterized rows probably pin that already, and I still have to check the value against them.

The three values of `bad` stay as they are, since they cover the limit itself, one over it and three over it. The summary wording should not depend on which fault the untold strings have, because it speaks only of problems that are not shown. The comment that calls the score "0 here" becomes false, so it has to say what the mixed scores are for. The program itself needs no change: a solver that keeps its promise passes both the present expectations and the new ones.

@@ -308,6 +308,25 @@
             {}}),
     [](const testing::TestParamInfo<Row>& row) { return row.param.name; });
 
+// A bad ring string that starts its line, with what the solver makes of it.
+struct BadRingString {
+  std::string text;
+  std::string score;    // its line of the score file
+  std::string problem;  // its problem line from after the line number on
+};
+
+// The k-th bad string (from 0) of the file below. Scores of 1 and 0 take turns, so that neither a
+// fixed score nor the last told one can pass for the scores of the strings left untold: the first
+// of those, k = 20, scores 1 after a 0.
+BadRingString badRingString(int k) {
+  if (k % 2 == 0) {
+    return {"R0G0#0", "1\n",
+            ": ring string \"R0G0#0\" has a punctuation mark \"#\" at column 5, where a colour "
+            "letter belongs"};
+  }
+  return {"R1G", "0\n", ": ring string \"R1G\" has an odd length"};
+}
+
 // A file of bad strings: twenty are told, the rest counted on one line, and
 // every string is still scored.
 TEST(ManyBadRingStringsTest, TellsTwentyAndCountsTheRest) {
@@ -317,23 +336,22 @@
     // The count is bad + 1, so the good string after the bad ones is read and scored too, after
     // the ones left untold.
     std::string text = std::to_string(bad + 1) + "\n";
-    // "R1G" has an odd length; with one string a line after the count, the k-th bad string (from
-    // 0) sits on line k + 2.
-    for (int k = 0; k < bad; ++k) text += "R1G\n";
+    // With one string a line after the count, the k-th bad string (from 0) sits on line k + 2 and
+    // starts at column 1.
+    for (int k = 0; k < bad; ++k) text += badRingString(k).text + "\n";
     text += "R1G1B1\n";
     // Default Options here, unlike the suite's small blocks, so the test does not depend on how
     // tokens span blocks.
     TokenReader reader(ringscore_testing::memorySource(text, false));
     const Scored scored = score(reader);
     std::string expectedScores;
-    // Each bad string still writes its score (0 here), which keeps the last line aligned with the
-    // good string's 1.
-    for (int k = 0; k < bad; ++k) expectedScores += "0\n";
+    // Each bad string, told or not, still writes its own score, 1 or 0 by turns: a placeholder
+    // would keep the last line aligned with the good string's 1, but would not match these.
+    for (int k = 0; k < bad; ++k) expectedScores += badRingString(k).score;
     EXPECT_EQ(scored.scores, expectedScores + "1\n");
     std::vector<std::string> expected;
     for (int k = 0; k < std::min(bad, 20); ++k) {
-      expected.push_back("ringscore: in:" + std::to_string(k + 2) +
-                         ": ring string \"R1G\" has an odd length");
+      expected.push_back("ringscore: in:" + std::to_string(k + 2) + badRingString(k).problem);
     }
     // The summary counts faults beyond 20: 21 gives "1 more ring string has", 23 gives "3 more
     // ring strings have", the count passed to say choosing the form.
